The tree's quiet refresh, RefreshIfFree, is meant to say nothing when an SQL editor holds the connection, but no test calls it while an editor runs an endless statement. Please cover that case: the tree must stay as it was with no message, and the same call must pick up a new table once the statement has been stopped.

The existing test for Refresh during a running statement should also fail plainly when the editor's worker does not take the connection in time, or when the stopped statement does not end. Today it carries on after either timeout.

TDBObjectView has two ways to reread the tree. Refresh is the user's command, and the present test expects one message from it while an editor runs a statement. RefreshIfFree is for a change made elsewhere, such as a table created by a wizard, and its declared contract is to say nothing when an editor holds the connection. The busy test calls only Refresh, so a quiet refresh that began to show the busy message would pass that test unnoticed.

The new case needs the same starting point as the busy test: an endless statement whose worker thread already holds the connection's guard. The present wait for that state has a flaw that I do not want to copy. Its condition is guard.try_lock() && clock.elapsed() < 5000, and try_lock is evaluated first. If the time runs out while the guard is free, the loop ends just after this thread has locked the guard, and nothing unlocks it.

Two inputs show the difference. If the worker takes the guard after about 40 ms, try_lock then fails, the present loop ends, and the test goes on correctly. If the worker has not taken it by 5000 ms, the present loop also ends, but now the window's own thread owns the guard, and the test calls Refresh as if the worker had it. The editor probably still counts as running then, so the expected message could appear although the intended situation never came about.

I therefore put the wait into a fixture helper, WaitForBusyConnection, which returns a bool. It unlocks after every successful try_lock before it looks at the clock, so it never returns with the guard held by the calling thread. In the 40 ms case it returns true, and in the 5000 ms case it returns false, which ASSERT_TRUE turns into a failure at the right line. Copying the loop into the new test would be shorter, but it would also duplicate the flaw.

The wait after StopRunning has a similar gap. It gives the statement 10000 ms to end and then calls Refresh whether or not it has ended. If the editor were still running, the failure would show up later as an extra message or a missing zebra node, which points at the tree instead of the stop. An ASSERT_FALSE on editor->IsRunning() right after the loop names the actual cause. The clock was declared for the first wait, so it now has to be declared and started here, and the 10000 ms limit stays.

I make the quiet refresh a test of its own and do not add calls to the busy test. If RefreshIfFree ran there after the stop, zebra would already be in the tree, and the following check that Refresh brings it in would prove nothing. In a separate test both halves of the contract stand alone, and the Refresh test keeps its expectations of one message and of zebra appearing only after the stop.

The new test creates zebra on the window's connection before the statement starts, so the tree is already out of date. It records the names under the Tables folder and waits for the worker. RefreshIfFree must then leave those names unchanged and prompts_.Messages empty. Comparing the whole list is stricter than looking for zebra alone, because a refresh that emptied the folder and then gave up would also be caught. After the stop, a second call must show zebra, still without a message. Without that second half, a RefreshIfFree that did nothing at all would pass.

The endless recursive query matters here. A statement that finished by itself could release the guard between the wait and the call, and the quiet refresh would then rightly reread the tree. With no end condition, the statement runs until StopRunning, so the busy half does not depend on timing. No program code has to change, since the expectations follow from the declared behaviour of RefreshIfFree and from what the Refresh test already establishes about a busy and a freed connection.

@@ -101,6 +101,19 @@
   // name.
   bool Enabled(const char* action) { return form_->Action(action)->isEnabled(); }
   bool TreeCommandEnabled(const char* action) { return form_->ObjectView()->Command(action)->isEnabled(); }
+  // Runs the event loop until another thread holds the connection's guard; false when none has
+  // taken it within 5 seconds. This thread never keeps the guard.
+  bool WaitForBusyConnection() {
+    std::recursive_mutex& guard = db_->GetConnection()->Guard();
+    QElapsedTimer clock;
+    clock.start();
+    while (guard.try_lock()) {
+      guard.unlock();
+      if (clock.elapsed() >= 5000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
 
   TScriptedLogonForm logon_;
   std::unique_ptr<TMainForm> form_;
@@ -574,15 +587,7 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->IsRunning());
   // Once the editor's worker has the connection, the tree leaves it alone.
-  std::recursive_mutex& guard = db_->GetConnection()->Guard();
-  QElapsedTimer clock;
-  clock.start();
-  // Spins while the guard is free, releasing each successful try_lock at once; it stops when the
-  // editor's worker holds the guard or after 5 seconds.
-  while (guard.try_lock() && clock.elapsed() < 5000) {
-    guard.unlock();
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ASSERT_TRUE(WaitForBusyConnection());
   // With the guard held elsewhere, Refresh shows one message and leaves the tree as it was, so
   // zebra stays hidden.
   form_->ObjectView()->Refresh();
@@ -593,10 +598,37 @@
   // After the stop, the loop waits up to 10 seconds for the run to end; then Refresh adds no
   // message and zebra appears.
   editor->StopRunning();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   while (editor->IsRunning() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_FALSE(editor->IsRunning());
   form_->ObjectView()->Refresh();
   EXPECT_EQ(prompts_.Messages.size(), 1u);
+  EXPECT_NE(Find(form_->ObjectView()->TablesNode(), "zebra"), nullptr);
+}
+
+// The refresh after a change elsewhere: a busy connection is passed over without a message.
+TEST_F(MainFormTest, TheQuietRefreshSaysNothingWhileAnEditorRuns) {
+  LogonTo(MakeDatabase("shop.db", kShop));
+  db_->GetConnection()->ExecSql("create table zebra (x)");
+  const std::vector<std::string> before = Children(form_->ObjectView()->TablesNode());
+  // Without an end condition the statement holds the connection until it is stopped.
+  form_->OpenStatementPage("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
+  auto* editor = form_->findChild<TSqlForm*>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(WaitForBusyConnection());
+  form_->ObjectView()->RefreshIfFree();
+  EXPECT_TRUE(prompts_.Messages.empty()) << prompts_.Messages[0];
+  EXPECT_EQ(Children(form_->ObjectView()->TablesNode()), before);
+
+  // Once the statement has ended, the same call shows the new table.
+  editor->StopRunning();
+  QElapsedTimer clock;
+  clock.start();
+  while (editor->IsRunning() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_FALSE(editor->IsRunning());
+  form_->ObjectView()->RefreshIfFree();
+  EXPECT_TRUE(prompts_.Messages.empty()) << prompts_.Messages[0];
   EXPECT_NE(Find(form_->ObjectView()->TablesNode(), "zebra"), nullptr);
 }
 
